The Palettes dialog lists palettes by name only, so a user has to select rows one after another to find the right colours. Show a small colour preview beside each name in the list, built-in and custom alike, so that palettes can be compared at a glance.

The list is filled by two loops, and both pass only the result of PaletteName to addItem, so a row carries text and nothing else. The colours of a palette appear only in the strip, which shows one palette at a time. This matters most for custom palettes, whose names may say little about their colours. A QListWidgetItem can hold an icon next to its text, so the rows themselves can show the colours.

MCPaletteStrip already accepts the same index as the list, 0 to 11 for built-in tables and 12 + k for custom palette k, and its Entry returns the resulting colour. Reading the colours through it avoids a second unpacking of the two palette formats. I don't want to use m_wndStrip for this, because it would be left holding the last palette in the list if the later selection names no row. A separate, parentless strip that is never shown avoids that and goes away once the list is filled.

The swatch is 64 pixels wide, so it has to sample the 256 entries. A plain step of four would end at entry 252 and miss the top of the palette, where a map may well have a distinct colour. With x * 255 / 63, column 0 reads entry 0, column 32 reads entry 129 and column 63 reads entry 255. For a custom palette at position 2, the row is 14 both now and afterwards. Today it shows just the name; with the swatch, an entry of 0x0080FF is also drawn as red 255, green 128, blue 0.

Qt normally tints the icon of a selected row, which would falsify the colours of the very palette being chosen, so the same pixmap is registered for QIcon::Selected as well. The icon size has to be set on the list, because the default is probably too narrow for 64 columns. Row order and texts stay as they are, and the signal blocker still covers the filling. A test should check that every row has an icon, and that the first and last columns of a custom row match entries 0 and 255.

@@ -12,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -114,10 +116,28 @@
     // Filling the list must not report row changes; the call after this block updates the strip
     // once instead.
     const QSignalBlocker block(m_lstPalettes);
-    for (std::int32_t i = 0; i < imaging::MCColorMaps::kBuiltInCount; ++i) m_lstPalettes->addItem(PaletteName(i, nullptr));
+    m_lstPalettes->setIconSize(QSize(64, 12));
+    // A strip that is never shown reads the colours, so the visible one follows the selection only.
+    MCPaletteStrip reader(true);
+    const auto addRow = [&](std::int32_t index) {
+      reader.SetPalette(index, customs_);
+      QPixmap swatch(64, 12);
+      QPainter p(&swatch);
+      // 64 columns sample the 256 entries, the first and the last included.
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t c = reader.Entry(x * 255 / 63);
+        p.fillRect(x, 0, 1, 12, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      }
+      p.end();
+      QIcon icon(swatch);
+      // Without a pixmap of its own the selected row would show tinted colours.
+      icon.addPixmap(swatch, QIcon::Selected);
+      m_lstPalettes->addItem(new QListWidgetItem(icon, PaletteName(index, customs_)));
+    };
+    for (std::int32_t i = 0; i < imaging::MCColorMaps::kBuiltInCount; ++i) addRow(i);
     if (customs_)
       for (std::size_t k = 0; k < customs_->size(); ++k)
-        m_lstPalettes->addItem(PaletteName(imaging::MCColorMaps::kBuiltInCount + static_cast<std::int32_t>(k), customs_));
+        addRow(imaging::MCColorMaps::kBuiltInCount + static_cast<std::int32_t>(k));
     if (m_nPalette == -1) m_nPalette = imaging::MCColorMaps::kGrayscale;
     m_lstPalettes->setCurrentRow(m_nPalette);
   }
